A bitmap pattern too large for the preview in the Table Cell Pattern window can be moved only by hitting one of the two narrow scroll bars. Dragging the picture or turning the wheel over it does nothing, and the Tab key does not stop at the bars. I want to drag the picture with the left button in the directions where it exceeds the view, scroll it with the wheel there, and reach the bars with Tab. The pointer should show a hand when the picture can be dragged. Bar positions and what the preview shows at each must stay as they are.

The part of a large bitmap that the preview shows depends on two numbers only, `hbar->value()` and `vbar->value()`. `UpdatePreview` turns them into the offsets `x0` and `y0`, and each bar's `valueChanged` signal is connected to `UpdatePreview`. The constructor attaches no mouse handling to the preview label, so a press or a wheel turn over the picture changes neither number.

The keyboard is no better. A `QScrollBar` takes no focus by default, and the loop that sets up the bars gives them range, steps and size policy but no focus policy. Somebody who picks a bitmap with the arrow keys therefore has no way to see the rest of it without going to the mouse.

The bars should stay the single source of the position. If dragging kept a pixel offset of its own, the bars and the picture could disagree, and `UpdatePreview` would have two inputs to reconcile. So a drag and a wheel turn both end in a change of a bar's value, and the existing connection redraws the preview.

For that I need to convert a pointer movement into bar positions, which is the reverse of the present formula. For a picture `w` pixels wide, a hundred positions cover `w / 10 + w - kViewWidth` pixels. I put this span into `BarSpan`, let `OffsetAt` compute what `x0` and `y0` compute today, and let `PositionsFor` divide a pixel distance by the same span. Forward and reverse then cannot drift apart. The range of 100 and the page of 10 get names too, and the bar's maximum stays 100 - 10 + 1, which is 91.

Take a picture of 1000 x 800 with both bars at 0. Today, dragging it 100 pixels left and 50 up leaves the values at 0 and the offsets at 0 and 0. With the change the horizontal span is 100 + 1000 - 262 = 838, so 100 pixels are 11.9 positions, rounded to 12, and `OffsetAt` gives 12 * 838 / 100 = 100. The vertical span is 80 + 800 - 208 = 672, so 50 pixels are 7.4 positions, rounded to 7, and the offset becomes 47.

The picture therefore follows the pointer to the nearest bar position rather than to the exact pixel. On a picture 8000 pixels wide one position is about 85 pixels, so it moves in visible steps. A finer bar range would smooth that, but it would change what each bar value means, and existing checks probably rely on those values. I keep the positions as they are and accept the steps.

A drag is computed from the bar values at the press, not from the previous move. Small movements on a wide picture would each round to zero positions if I added them up one at a time, and the picture would never move. Starting from the press also means that a movement in one direction contributes exactly zero positions to the other bar, so that bar stays where it was.

Each direction is handled separately. A picture of 300 x 150 exceeds the view only in width, and its vertical span is 15 + 150 - 208 = -43, which would push it down the page as the value grows. I let a drag change a bar only when the picture is larger than the view along it. This also keeps the divisor positive: the smallest width that qualifies, 263, gives a span of 27, and the smallest height, 209, gives 21.

At the far end the bars go slightly past the picture. With a width of 1000, position 91 gives an offset of 762, so 238 columns remain in a view of 262 and the rest is white. A drag reaches the same end, because `setValue` clamps to the bar's range. Stopping the drag earlier would make the picture jump whenever somebody starts dragging from position 91.

For the wheel I forward the event to the proper bar instead of calculating a distance. The bar already applies the system's wheel setting and collects the fractions that fine wheels and touchpads send. A sideways turn goes to the horizontal bar when the picture is too wide. An ordinary turn goes to the vertical bar when the picture is too tall, and otherwise to the horizontal one, since a horizontal `QScrollBar` accepts a vertical turn. During a drag the wheel is ignored, because the next move would overwrite its effect anyway.

The handling fits in an event filter, a small `QObject` subclass local to this source file. Overriding the mouse handlers of the dialog would need new declarations in the class, and the events arrive at the label first. The filter is a child of the label and holds a reference to `m_picture`, so it always judges the picture now chosen. A null picture has width and height 0 and cannot be dragged, which covers the drawn shapes and files that fail to load.

There are some mouse details to get right. A second press soon after the first arrives as a double click, so that must start a drag as well. If the button's release is lost, the next move without the left button ends the drag. If the selection changes while the button is held, the drag must end, or the new picture would jump by the old distance. I connect that to `currentRowChanged` after `OnSelectionChanged`, because Qt calls slots in connection order and the pointer's shape has to be chosen for the new picture.

The pointer is the only hint that the picture can be dragged: an open hand at rest and a closed one during the drag. I set it when a drag starts or ends and when the selection changes, not in `UpdatePreview`, which runs on every bar movement and would open the hand in mid-drag. For the keyboard, `Qt::TabFocus` on both bars is enough, since `QScrollBar` already handles the arrow, page, Home and End keys. A hidden bar is skipped by Tab, so the bars become stops only while they show.

A test should send mouse events to the preview label with a 1000 x 800 bitmap chosen and expect the values 12 and 7 for the drag above. It should also check that a 300 x 150 bitmap leaves the vertical bar at 0 however it is dragged, that a drawn shape ignores a drag, and that a selection change in mid-drag leaves both bars at their starting values when the pointer moves on. Comparing the preview at a few fixed bar values with the old formula would confirm that the shared calculation changes nothing.

@@ -4,11 +4,14 @@
 #include "core/imaging/picture_loader.h"
 #include "ui_cell_pattern.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,9 +26,129 @@
 constexpr int kViewWidth = 262;
 constexpr int kViewHeight = 208;
 constexpr int kScrollWidth = 260;
+// The scroll bars count in hundredths of what they cover.
+constexpr int kBarRange = 100;
+constexpr int kBarPage = 10;
 // The samples of the drawn shapes.
 constexpr int kSampleWidth = 224;
 constexpr int kSampleHeight = 158;
+
+// The pixels a bar's whole range covers for a picture `length` long seen
+// through a view `view` long: a tenth more than the view leaves out.
+// 64-bit: the positions scale picture sizes of any width.
+qint64 BarSpan(int length, int view) {
+    return qint64(length) / 10 + length - view;
+}
+
+// Where in the picture the view begins with the bar at `position`.
+qint64 OffsetAt(int position, int length, int view) {
+    return position * BarSpan(length, view) / kBarRange;
+}
+
+// The bar positions nearest to a way of `pixels`. Only for a picture longer
+// than the view, whose span is above 0.
+int PositionsFor(int pixels, int length, int view) {
+    return qRound(double(pixels) * kBarRange / double(BarSpan(length, view)));
+}
+
+// Moves the picture in the preview by the mouse: dragged with the left
+// button it follows the pointer, and the wheel scrolls it, each only where
+// the picture is larger than the view. Both go through the scroll bars, and
+// the preview follows those.
+class PreviewPanner : public QObject {
+public:
+    // `picture` is the window's own, looked at anew for every event.
+    PreviewPanner(QWidget* view, QScrollBar* hbar, QScrollBar* vbar, const QImage& picture)
+        : QObject(view), m_pView(view), m_pHBar(hbar), m_pVBar(vbar), m_picture(picture) {
+        view->installEventFilter(this);
+    }
+
+    // Ends a drag, if there is one, and shows the open hand over a picture
+    // that can be moved. Also called for a picture just chosen.
+    void EndDrag() {
+        m_bDragging = false;
+        if (IsWide() || IsTall())
+            m_pView->setCursor(Qt::OpenHandCursor);
+        else
+            m_pView->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return BeginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        case QEvent::Wheel:
+            return TurnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool IsWide() const { return m_picture.width() > kViewWidth; }
+    bool IsTall() const { return m_picture.height() > kViewHeight; }
+
+    bool BeginDrag(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !(IsWide() || IsTall()))
+            return false;
+        m_bDragging = true;
+        m_press = event.globalPosition().toPoint();
+        m_nStartX = m_pHBar->value();
+        m_nStartY = m_pVBar->value();
+        m_pView->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        if (!m_bDragging)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere
+            return false;
+        }
+        // Always from the press on: single moves may be less than a position.
+        const QPoint moved = event.globalPosition().toPoint() - m_press;
+        if (IsWide())
+            m_pHBar->setValue(m_nStartX - PositionsFor(moved.x(), m_picture.width(), kViewWidth));
+        if (IsTall())
+            m_pVBar->setValue(m_nStartY - PositionsFor(moved.y(), m_picture.height(), kViewHeight));
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent* event) {
+        if (m_bDragging)
+            return true;
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar* bar = nullptr;
+        if (IsWide() && (sideways || !IsTall()))
+            bar = m_pHBar;
+        else if (IsTall() && !sideways)
+            bar = m_pVBar;
+        if (!bar)
+            return false;
+        QCoreApplication::sendEvent(bar, event);
+        return true;
+    }
+
+    QWidget* m_pView;
+    QScrollBar* m_pHBar;
+    QScrollBar* m_pVBar;
+    const QImage& m_picture;
+    bool m_bDragging = false;
+    QPoint m_press;    // on the screen
+    int m_nStartX = 0; // the bars' positions at the press
+    int m_nStartY = 0;
+};
 
 } // namespace
 
@@ -50,17 +173,23 @@
     }
     for (QScrollBar* bar : {m_ui->horizontalScrollBar, m_ui->verticalScrollBar}) {
         // Positions 0 to 91: a range of 100 seen through a page of 10.
-        bar->setRange(0, 91);
-        bar->setPageStep(10);
+        bar->setRange(0, kBarRange - kBarPage + 1);
+        bar->setPageStep(kBarPage);
         bar->setSingleStep(1);
         // The preview keeps its place whether they show or not.
         QSizePolicy policy = bar->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         bar->setSizePolicy(policy);
+        // Tab reaches them while they show; their keys then move the picture.
+        bar->setFocusPolicy(Qt::TabFocus);
         bar->hide();
         connect(bar, &QScrollBar::valueChanged, this, &CellPattern::UpdatePreview);
     }
     connect(list, &QListWidget::currentRowChanged, this, &CellPattern::OnSelectionChanged);
+    // Connected after OnSelectionChanged: it looks at the picture just loaded.
+    auto* panner = new PreviewPanner(m_ui->previewLabel, m_ui->horizontalScrollBar,
+                                     m_ui->verticalScrollBar, m_picture);
+    connect(list, &QListWidget::currentRowChanged, panner, [panner] { panner->EndDrag(); });
     connect(list, &QListWidget::itemDoubleClicked, this, &CellPattern::accept);
     connect(m_ui->oneCellButton, &QPushButton::clicked, this, &CellPattern::OnSetTableToOneCell);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CellPattern::accept);
@@ -174,9 +303,8 @@
             m_preview = QImage();
         } else if (w > kScrollWidth || h > kViewHeight) {
             scrolled = true;
-            // 64-bit: the positions scale picture sizes of any width.
-            const qint64 x0 = qint64(hbar->value()) * (w / 10 + w - kViewWidth) / 100;
-            const qint64 y0 = qint64(vbar->value()) * (h / 10 + h - kViewHeight) / 100;
+            const qint64 x0 = OffsetAt(hbar->value(), w, kViewWidth);
+            const qint64 y0 = OffsetAt(vbar->value(), h, kViewHeight);
             // What lies outside the picture shows as the page behind it.
             QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
             view.fill(Qt::white);
